When several MP3 files have been joined into one, a run of frames ends where the next part's tag begins, and the search for the following run looks for audio inside that tag. It reads through a large cover for nothing, and audio-like bytes in the tag can be taken for a frame and counted into the play time. When the search for the next frame starts exactly at an ID3v1, ID3v2 or APE tag, or at several in a row, it should continue behind them. A tag whose stated length runs past the end of the file should be searched as it is today.

`FindNextFrame` does one thing at present: it clamps `start` to 0 and hands it to `SearchFrame` with a window of `SearchChunk`. It does not look at what stands at `start`. The caller that measures play time counts a run with `CountFramesFrom`, passes the offset where the count stopped to `FindNextFrame`, and counts again from the result. So `start` is normally the first byte that is not a frame header, and in a file joined from several MP3s that byte is very often the first byte of a tag.

The comment above `SearchFrame` says that it searches from `start` "(past any tag)", which makes skipping tags the job of whoever calls it. `FindNextFrame` does not do that job, and this is the cause of the problem. The tag's body is treated as junk between two runs, and junk is scanned byte by byte for a header.

This has two consequences. The certain one is cost: a tag with a cover of two megabytes is read in full, although its header already states where it ends. The other is a wrong result, because `Confirmed` accepts a candidate as soon as one frame length further on there is another accepted header of the same stream. In picture data that is rare. In a tag that carries a piece of audio as an attached object it is to be expected, and those frames then count towards the play time.

An example makes the second case concrete. Say the run ends at offset 1,000,000, where an ID3v2 tag begins whose size field says 500,000, so the tag takes 500,010 bytes with its 10-byte header. At offset 1,000,100, inside the tag, stand two matching frames of 417 bytes each. Today the second header at 1,000,517 confirms the first, and 1,000,100 can come back as the next frame. With the new lines `PastTags` adds 500,010 to the position, the search begins at 1,500,010, and neither of the two frames inside the tag is considered.

I want the skipping to be a step before the search, called from `FindNextFrame`, and not a rule inside the scan. The end of a run is a position where a tag is likely, so a signature found there means something. Testing for signatures at arbitrary positions in junk would trust three letters such as "TAG" wherever they happen to occur, and it would slow down a loop that looks for a single byte value. It also keeps `SearchFrame` itself as it is, so only its comment changes, to name both searches that use it.

Making `Confirmed` stricter, for instance by asking for three headers in a row, is the other route the code suggests. It would not save any reading, it would still accept a longer piece of audio inside a tag, and it would reject short genuine runs. The tag already states its own length, so using that is both cheaper and more precise.

Three kinds of tag matter at such a joint. An ID3v1 trailer is always 128 bytes long, and `Confirmed` already recognises it at the end of the file with a literal 128 and a comparison with "TAG". I give that size and that test a name, so that both places share them, while the condition in `Confirmed` stays the same. For ID3v2 I rely on `id3v2::AnyVersionTagLength`, which also covers versions this program does not read and returns 0 when the header states no usable length.

The APE tag is the only format that needs new parsing. Its header is 32 bytes: "APETAGEX", then the version, size, item count and flags as little-endian numbers, then reserved bytes. The size counts the items and the footer but not the header, so a stated size of 300 gives a length of 332. A footer has the same signature without the header flag, and its items stand before it, so measuring forward from a footer would be wrong. I therefore require the flag, and also a size of at least 32, because the footer alone takes that much.

Tags come in chains at a joint. The first part typically ends with an APE tag or an ID3v1 trailer, or with both, and the second part begins with its ID3v2 tag. For this reason `PastTags` is a loop. With "TAG" at 4,000,000 and an ID3v2 tag of 2,000,010 bytes right behind it, the position goes to 4,000,128 and then to 6,000,138. If only the first tag were skipped, the search would begin exactly at the large one and nothing would be gained.

A stated length may be wrong. When it reaches beyond the end of the file, I do not follow it, and the search begins at that tag just as it does now, so a damaged size cannot throw away the rest of the file. A tag that ends exactly at the end of the file is followed, and no next frame is found, which is correct for a normal trailer. A size that is too large but still fits in the file is believed. The "TAG" signature is short, but a false match at the end of a run costs only 128 bytes of search, which I accept.

Reading needs some care, because the walk is meant to use the block it already holds before it asks the file for more. `PastTags` asks `heldFrom` first. If that block holds the 32 bytes an APE header needs, or everything left in the file, it looks only at those bytes. Otherwise it reads `SearchChunk + LookAhead`, the same amount the search would ask for there, so when no tag is found the search can probably work on that very block. A small read of 32 bytes would replace the held block and force a second read.

The stop request also has to keep working. `PastTags` tests it before each tag and returns the position reached so far. `SearchFrame` receives the same `stop` and, as I know it, answers a requested stop with -1, so the result in that case does not change. Every tag that is followed has a positive length, so the loop always advances and ends at the end of the file at the latest. If the file cannot be read, the bytes come back empty, no tag is recognised, and the position stays where it was.

There is a limit that I leave alone on purpose. If the last frame of a part is cut short, the count jumps by its full length and lands somewhere inside the tag, where no signature stands. The search then goes through the rest of that tag as it does today. Solving this would mean searching backwards for a tag header, while the walk is meant to read nothing before `start`. It is a separate question from the one here.

A test should build a run of frames, an ID3v2 tag with two matching frames in its body, and a second run, and expect the offset of the second run. Another should chain an APE tag, an ID3v1 trailer and an ID3v2 tag. A third should state an ID3v2 size beyond the end of the file and expect the frame that is found now. An APE signature without the header flag should not be followed. With a tag of several megabytes, `bytesRead` should stay well below the size of the tag once its header has been seen.

@@ -18,6 +18,12 @@
 int LayerBits(const uchar* p)
 {
     return (p[1] >> 1) & 3;
+}
+
+// A number as an APE tag stores it (ID3v2 and the VBR headers are big-endian).
+quint32 LittleEndian32(const uchar* p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
 int SampleRate(int versionBits, int rateIndex)
@@ -75,6 +81,44 @@
     return (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C);
 }
 
+// An ID3v1 trailer: 128 bytes, "TAG" first. A file joined from several can have one in its
+// middle as well as at its end.
+constexpr qint64 Id3v1TrailerSize = 128;
+
+bool BeginsId3v1Trailer(const uchar* p)
+{
+    return std::memcmp(p, "TAG", 3) == 0;
+}
+
+// The header of an APE tag: "APETAGEX", then version, size, item count and flags of four bytes
+// each, then eight reserved bytes. The footer looks the same but for the flag.
+constexpr qint64 ApeHeaderSize = 32;
+constexpr quint32 ApeFlagIsHeader = 0x20000000;
+
+// The length of the APE tag whose header head begins with, 0 when it begins with none. The size
+// field counts the items and the footer, not the header. A footer gives 0: its tag stands
+// before it.
+qint64 ApeTagLength(Bytes head)
+{
+    if (qint64(head.size()) < ApeHeaderSize || std::memcmp(head.data(), "APETAGEX", 8) != 0)
+        return 0;
+    const qint64 size = LittleEndian32(head.data() + 12);
+    const quint32 flags = LittleEndian32(head.data() + 20);
+    if ((flags & ApeFlagIsHeader) == 0 || size < ApeHeaderSize)
+        return 0;
+    return ApeHeaderSize + size;
+}
+
+// The stated length of the ID3v1, APE or ID3v2 tag that head begins with, 0 without one.
+qint64 TagLengthAt(Bytes head)
+{
+    if (head.size() >= 3 && BeginsId3v1Trailer(head.data()))
+        return Id3v1TrailerSize;
+    if (const qint64 ape = ApeTagLength(head); ape > 0)
+        return ape;
+    return id3v2::AnyVersionTagLength(head.first(std::min(head.size(), std::size_t(id3v2::TagHeaderSize))));
+}
+
 // Bytes of the file from offset on, with the file's size, for looking around a frame header.
 struct Window {
     Bytes bytes;
@@ -96,7 +140,7 @@
     if (!w.has(next, 4))
         return false;
     const uchar* q = w.at(next);
-    if (next == w.fileSize - 128 && std::memcmp(q, "TAG", 3) == 0)
+    if (next == w.fileSize - Id3v1TrailerSize && BeginsId3v1Trailer(q))
         return true;  // the last frame before an ID3v1 trailer
     return IsAcceptedHeader(q) && SameStream(w.at(p), q);
 }
@@ -124,8 +168,27 @@
 constexpr qint64 SearchStep = 4096;
 constexpr qint64 SearchChunk = 64 * SearchStep;
 
-// The search of FindFirstFrame from start (past any tag): the first read of the file looks at
-// firstWindow positions, each later one at SearchChunk.
+// The position behind the tags that stand one after the other from pos on; pos itself when none
+// begins there. A tag that states more bytes than the file has left is not stepped over: its
+// length cannot be right, and audio may follow it.
+qint64 PastTags(FileBytes& file, qint64 pos, const std::stop_token& stop)
+{
+    const qint64 size = file.size();
+    while (pos < size && !stop.stop_requested()) {
+        // The block held is enough when it has the longest tag header or the rest of the file.
+        // Otherwise as much is read as the search wants here, so that it finds the bytes held.
+        const qint64 held = file.heldFrom(pos);
+        const bool enough = held >= std::min(ApeHeaderSize, size - pos);
+        const qint64 length = TagLengthAt(file.read(pos, enough ? held : SearchChunk + LookAhead));
+        if (length <= 0 || length > size - pos)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The search of FindFirstFrame and FindNextFrame from start (past any tag that begins there):
+// the first read of the file looks at firstWindow positions, each later one at SearchChunk.
 qint64 SearchFrame(FileBytes& file, qint64 start, qint64 firstWindow, const std::stop_token& stop)
 {
     const qint64 size = file.size();
@@ -213,7 +276,11 @@
 
 qint64 FindNextFrame(FileBytes& file, qint64 start, const std::stop_token& stop)
 {
-    return SearchFrame(file, std::max<qint64>(start, 0), SearchChunk, stop);
+    // In a file joined from several, a run of frames ends where the tags between two parts begin:
+    // the trailer of the one, the ID3v2 tag of the next. They are stepped over by their stated
+    // lengths, so that a cover is not read through and nothing inside a tag is taken for audio.
+    const qint64 from = PastTags(file, std::max<qint64>(start, 0), stop);
+    return SearchFrame(file, from, SearchChunk, stop);
 }
 
 qint64 CountFramesFrom(FileBytes& file, qint64 offset, qint64* end, const std::stop_token& stop)
